When a read helper fails, the test log says too little. A data file that cannot be opened is reported without its path, and a missing cell without the library searched or the cells it does hold. A stored cell that fails to load is not identified at all. These failures should say which file, directory or cell was involved, so a broken test can be diagnosed without a debugger.

Three failures in these helpers lose information that the code has at hand. In `ReadFile`, a false return from `lib.dbStream.Open()` becomes the fixed text "cannot open data file", although the stream holds the path it was given. In `Load`, an unknown name gives "no cell " plus that name and nothing about the library. When `LoadCell` throws, nothing records which cell was being loaded.

The missing cell matters most, because tests ask for names that the reader derives. One test looks up `o.prefix + "TOP"`, and another looks up the generated cell `A_vlh2`. If the reader produces a different name, the useful fact is what the library holds instead. `CellNames()` already returns those names sorted, so I reuse it. A flushed read can probably generate many cells, so I show at most 20 names and give the count of the rest. Suppose a library in `/tmp/t/lib` holds `LEAF` and `P_TOP`, and a test asks for `TOP`. Today the message is "no cell TOP". With the new lines it is "no cell TOP in /tmp/t/lib, which has: LEAF P_TOP", and the stray prefix is obvious. A library without named cells gets its own wording, so the list never just ends after a colon.

For the data file, I append `lib.dbStream.path` and check whether `lib.dirPath` is a directory. A missing directory and a file that cannot be created in an existing one have different causes. For example, a failed open of `/tmp/t/lib/db1` reads "cannot open data file /tmp/t/lib/db1", with a remark in parentheses if `/tmp/t/lib` is not a directory. I considered adding the text for `errno`, but I would have to rely on `Open` leaving it meaningful, which I have not checked. The directory test uses the `std::error_code` overload, so it cannot replace the intended `runtime_error` with a filesystem exception.

The `LoadCell` failure needs more care. `Error` does not derive from `std::exception`, so the test framework probably reports an uncaught one as an unknown exception, without its message. Converting it to `runtime_error` would show the text, but it would break any test that expects an `Error` from a corrupt record. I therefore print one line to stderr with the cell, the data file path, the unit and the message, and rethrow the same object with a bare `throw`. Stderr also stays out of what `StdoutCapture` collects. The path is taken before the load, so it does not depend on the state a failed load leaves in the cell. `Unit()` may be null, and passing null to `%s` is undefined, so a replacement text covers that case.

Both `runtime_error` messages keep their type and their old opening words. A test that compares either whole text would have to be adapted, so that still has to be checked. A test worth having asks a small library for an absent cell and checks that the message contains the requested name, the directory and an existing cell. Another could truncate a data file and confirm that `Error` still reaches the caller.

@@ -128,7 +128,15 @@
     lib.dbStream.gzip = lib.gz != 0;
     lib.dbStream.openMode = 0;
     // This runtime_error is not an Error, so neither catch takes it and it reaches the test.
-    if (!lib.dbStream.Open()) throw std::runtime_error("cannot open data file");
+    if (!lib.dbStream.Open()) {
+      std::string message = "cannot open data file " + lib.dbStream.path;
+      // A lost directory and a file refused in a good one have different causes.
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(lib.dirPath, ignored)) {
+        message += " (the library directory is missing or not a directory)";
+      }
+      throw std::runtime_error(message);
+    }
     if (options.dataFileStart > 0) lib.dbStream.Seek(options.dataFileStart);
     // Filter and map are passed by pointer, and only when nonempty, so empty options keep the
     // reader's own behaviour.
@@ -191,10 +199,31 @@
 
 DBCell* StoredLibrary::Load(const std::string& name) {
   DBCell* cell = lib_->FindCell(name);
-  if (cell == nullptr) throw std::runtime_error("no cell " + name);
+  if (cell == nullptr) {
+    // The names the library does hold show a wrong prefix or suffix at once; a long list is cut.
+    constexpr size_t kMaxShown = 20;
+    const std::vector<std::string> names = CellNames();
+    const size_t shown = std::min(names.size(), kMaxShown);
+    std::string message = "no cell " + name + " in " + lib_->dirPath;
+    message += names.empty() ? ", which has no named cells" : ", which has:";
+    for (size_t i = 0; i < shown; ++i) message += " " + names[i];
+    if (names.size() > shown) message += " and " + std::to_string(names.size() - shown) + " more";
+    throw std::runtime_error(message);
+  }
   // Only a cell with empty memory and a nonzero data file number is loaded; any other cell is
   // returned as it is.
-  if (cell->IsEmpty() && cell->dbFile != 0) lib_->LoadCell(cell, false);
+  if (cell->IsEmpty() && cell->dbFile != 0) {
+    const std::string path = lib_->DataFilePath(cell->dbFile);
+    try {
+      lib_->LoadCell(cell, false);
+    } catch (const Error& e) {
+      // Error is not a std::exception, so a test that does not expect it may end without its
+      // message; it is printed here and the same Error passes on.
+      std::fprintf(stderr, "cannot load cell %s from %s: %s: %s\n", name.c_str(), path.c_str(),
+                   e.Unit() ? e.Unit() : "no unit", e.Message());
+      throw;
+    }
+  }
   return cell;
 }
 
